A result is a figure with its name and unit, but the window does not treat it as one. A calculated time is spread over several text boxes, so taking it elsewhere means copying each box by hand, and the copied figures lose their names and units. Ctrl+Shift+C and an entry in each text box's context menu should copy the current results as text, one per line, and confirm the copy to screen readers where Qt supports announcements. A result whose unit changes while its figure stays the same should also be announced; today it passes in silence.

The window handles a result in one place only, announceResults. There a locked field's text is the result, and the name and unit are joined to it just before it is spoken. Nothing else in that code knows what a complete result is. That explains both problems: there is no text to copy, and the test for whether a result is news looks at the figure alone.

I take the silent unit first, because it is an actual fault. The loop sets heard to field->text() for a locked field, compares it with m_heard[i], and continues when the two are equal. The unit is read from accessibleDescription only after that test. A result that goes from one unit to another with the same figure is therefore dropped before its unit is looked at.

This is easy to reach. Take the speed as the calculated quantity, with a size of 1 megabyte and a time of 1 second. The speed is 1048576 bytes per second, which the calculation gives in MegaBytes/second, so the field probably shows 1. If the user now picks kilobytes for the size, the speed is 1024 bytes per second, given in KiloBytes/second, and the field probably shows 1 again. Under the present lines heard is "1" and m_heard[i] is "1", so nothing is said, although the speed is 1024 times smaller.

With the whole phrase compared, and assuming the field's accessible name is Speed, the old value is "Speed 1 MegaBytes/second" and the new one is "Speed 1 KiloBytes/second". They differ, so the new one is announced after the pause. I build that phrase in a helper, resultPhrase, which returns an empty string for a field that is not locked or has no text. Those are the same two cases that the present loop treats as having no result.

The same phrase is what a user wants on the clipboard. A time fills six boxes, so today it takes six separate copies, and each one yields a bare number. If the boxes hold 0, 0, 0, 2, 5 and 30 from years to seconds, the new text has six lines, each with the box's accessible name and its figure. A size or speed gives one line that also ends with its unit.

I put one result on each line instead of reusing the ", " that joins the spoken results. The window can write a decimal comma for some locales, and a comma between results would then be hard to tell from a comma inside a figure. Zeros stay in the text, because the copy should say what the window shows and not decide which parts of a time matter.

For the keyboard I follow the F1 shortcut that is already there: a QShortcut on the window, so it works wherever the focus is. Plain Ctrl+C has to stay with the text box, where it copies the selection, so I take Ctrl+Shift+C. I also switch off auto-repeat on this shortcut, since holding the keys down would otherwise copy and announce again and again.

A shortcut alone is hard to discover, so the text boxes' context menu gets an entry too, with the keys written beside it. I start from createStandardContextMenu, so the usual entries such as Copy and Select All remain, and add a separator and the new entry below them. This needs the CustomContextMenu policy on each box, and the menu opens at the requested position and deletes itself when it closes. Replacing the menu with one of my own would lose the standard entries for no benefit.

All eight boxes get the entry, not just the locked ones. Which boxes hold results depends on the mode, so a menu tied to the lock would have to be rewired at every mode change. What is copied is decided when the user asks for it, by looking at the locks at that moment. When there is no result to copy, the menu entry is disabled, and the shortcut returns before it touches the clipboard, so whatever the user had there survives.

A copy changes nothing on screen, which leaves a screen reader user unsure whether the keys did anything. I therefore announce "Results copied" politely, through the same event type that the results use. The Qt 6.8 version check moves with that event into one small function, announce, so both callers share it. On an older Qt the copy still works and the announcement does nothing, as is already the case for results.

I considered member functions for this, but the class declaration would have to change for what is only reading a few widgets. Free functions in an unnamed namespace are enough. They take the boxes as an array, which allTextBoxes puts together from the size box, the speed box and the time boxes, in the order that announceResults uses now. With that array at hand in connectEvents, the two loops that start m_pause on textEdited become one over the same eight boxes, with the same connections.

The rest of the announcement behaviour has to stay. A call with speak set to false still records every phrase without saying it, which the mode change relies on. An emptied or unlocked field still resets its entry in m_heard, so a later result there counts as new. Several changed results are still joined with ", " in one message, and the wording of each is the same name, figure and unit as before.

There is one timing question, whether a copy can be stale. The 1000 ms pause delays only the speech; the calculation itself appears to run on each change of a field, so the boxes should already be up to date when the keys are pressed. Copying does not touch m_heard or the timer either, so a result still waiting to be spoken is spoken after the copy is confirmed.

Tests should pin down the clipboard text for a time result and for a result with a unit, and that an input box's figure is absent from it. They should also check that the clipboard is left alone when the result boxes are empty, and that the menu entry is disabled then. On Qt 6.8 or later, a test should change the size unit so that the speed keeps its figure, and expect exactly one announcement with the new unit after the pause. A repeat with neither figure nor unit changed should stay silent.

@@ -1,8 +1,12 @@
 #include "main_window/qt/form1.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMenu>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTimer>
@@ -16,6 +20,77 @@
 #include "main_window/qt/picture_label.h"
 
 namespace velmora {
+
+namespace {
+
+// Ctrl+C stays the text box's own: it copies the selection.
+constexpr QKeyCombination CopyResultsKeys{Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C};
+
+// Every box a result can stand in, in the order results are told.
+using TextBoxes = std::array<LockableLineEdit*, 8>;
+
+TextBoxes allTextBoxes(LockableLineEdit* dataSize, LockableLineEdit* speed,
+                       const std::array<LockableLineEdit*, 6>& time) {
+    return {dataSize, speed, time[0], time[1], time[2], time[3], time[4], time[5]};
+}
+
+// A result as it is spoken and copied: its name, its figure and its unit,
+// if it has one. Empty for a box that holds no result.
+QString resultPhrase(const LockableLineEdit* field) {
+    if (!field->isLocked() || field->text().isEmpty())
+        return {};
+    const QString unit = field->accessibleDescription();
+    return field->accessibleName() + QLatin1Char(' ') + field->text() +
+           (unit.isEmpty() ? QString() : QLatin1Char(' ') + unit);
+}
+
+// One result to a line: a comma may be the decimal separator.
+QString resultLines(const TextBoxes& fields) {
+    QStringList lines;
+    for (const LockableLineEdit* field : fields) {
+        const QString phrase = resultPhrase(field);
+        if (!phrase.isEmpty())
+            lines << phrase;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void announce(QWidget* window, const QString& message) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent said(window, message);
+    said.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&said);
+#else
+    Q_UNUSED(window);  // Qt 6.4 cannot announce: a result is heard on its field
+    Q_UNUSED(message);
+#endif
+}
+
+// Without a result the clipboard keeps what it has.
+void copyResults(QWidget* window, const TextBoxes& fields) {
+    const QString lines = resultLines(fields);
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines);
+    announce(window, QStringLiteral("Results copied"));
+}
+
+// The text box's usual menu, with the copying of the results below it.
+void showTextBoxMenu(QWidget* window, LockableLineEdit* field, const TextBoxes& fields,
+                     const QPoint& place) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy =
+        menu->addAction(QStringLiteral("Copy re&sults") + QLatin1Char('\t') +
+                        QKeySequence(CopyResultsKeys).toString(QKeySequence::NativeText));
+    copy->setEnabled(!resultLines(fields).isEmpty());
+    QObject::connect(copy, &QAction::triggered, window,
+                     [window, fields] { copyResults(window, fields); });
+    menu->popup(field->mapToGlobal(place));
+}
+
+}  // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent) {
     installAccessibleInterfaces();
@@ -54,6 +129,19 @@
     // About box from anywhere in the window.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [this] { m_rules.logoClicked(); });
+    // The results are copied together, by key from anywhere in the window or
+    // from the menu of any text box.
+    const TextBoxes fields = allTextBoxes(m_dataSize, m_speed, m_time);
+    auto* copy = new QShortcut(QKeySequence(CopyResultsKeys), this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this, fields] { copyResults(this, fields); });
+    for (LockableLineEdit* field : fields) {
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this,
+                [this, field, fields](const QPoint& place) {
+                    showTextBoxMenu(this, field, fields, place);
+                });
+    }
 
     // A size or speed is heard with its unit: the field's description is
     // the unit its list shows.
@@ -64,9 +152,7 @@
     m_pause->setSingleShot(true);
     m_pause->setInterval(1000);
     connect(m_pause, &QTimer::timeout, this, [this] { announceResults(true); });
-    for (LockableLineEdit* field : {m_dataSize, m_speed})
-        connect(field, &QLineEdit::textEdited, m_pause, qOverload<>(&QTimer::start));
-    for (LockableLineEdit* field : m_time)
+    for (LockableLineEdit* field : fields)
         connect(field, &QLineEdit::textEdited, m_pause, qOverload<>(&QTimer::start));
     for (LockableComboBox* unitList : {m_sizeUnit, m_speedUnit})
         connect(unitList, &QComboBox::activated, m_pause, qOverload<>(&QTimer::start));
@@ -84,31 +170,18 @@
 }
 
 void Form1::announceResults(bool speak) {
-    // Each result that changed since it was last heard, with its unit.
-    const std::array<LockableLineEdit*, 8> fields{m_dataSize, m_speed,   m_time[0], m_time[1],
-                                                  m_time[2],  m_time[3], m_time[4], m_time[5]};
+    // Each result that changed since it was last heard. Figure and unit count
+    // together: the same figure in another unit is news.
+    const TextBoxes fields = allTextBoxes(m_dataSize, m_speed, m_time);
     QStringList changed;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        LockableLineEdit* field = fields[i];
-        const QString heard = field->isLocked() ? field->text() : QString();
-        if (heard.isEmpty() || heard == m_heard[i]) {
-            m_heard[i] = heard;
-            continue;
-        }
-        m_heard[i] = heard;
-        const QString unit = field->accessibleDescription();
-        changed << (field->accessibleName() + QLatin1Char(' ') + heard +
-                    (unit.isEmpty() ? QString() : QLatin1Char(' ') + unit));
-    }
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    if (speak && !changed.isEmpty()) {
-        QAccessibleAnnouncementEvent said(this, changed.join(QStringLiteral(", ")));
-        said.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
-        QAccessible::updateAccessibility(&said);
-    }
-#else
-    Q_UNUSED(speak);  // Qt 6.4 cannot announce: a result is heard on its field
-#endif
+        const QString phrase = resultPhrase(fields[i]);
+        if (!phrase.isEmpty() && phrase != m_heard[i])
+            changed << phrase;
+        m_heard[i] = phrase;
+    }
+    if (speak && !changed.isEmpty())
+        announce(this, changed.join(QStringLiteral(", ")));
 }
 
 LockableLineEdit* Form1::textBox(Field field) const {
